The typed property tests check refusals closely, but say little about what an access leaves behind. In the wrong-kind test the integer output starts at 0, which is also what a truncating read of 0.5 would give, and the other outputs and the properties are not checked. Accepted bool, float and enumeration-struct writes have no case. Extend the tests so that refusals are shown to keep values and outputs, accepted values of every kind are stored and read back, and callbacks are shown to run at the documented point and under the documented locks.

The tests around typed access are strong on refusals and weak on the state left afterwards. A refused `Set` is checked for its thrown code, its report text, `ErrorFlag` and the number of set callbacks. The loop in `SetRefusalsComeInTheirOrder` does not look at the stored value, so a `Set` that wrote first and refused second would pass it.

The clearest weakness is in `WrongKindsAreRefusedWithTheirTexts`. Its closing comment says that a refused `Get` leaves the output unchanged, and the only check behind that comment is that `l` is still 0. However, `l` starts at 0 and the refused read is of `ratio`, which holds 0.5. If the read converted the value and then refused, the conversion would give 0 and the check would still pass.

Starting `l` at 7 removes that coincidence. An untouched output stays 7, whereas a truncating read of 0.5 leaves 0 and fails. `b` and `d` can keep their starting values, because `number` holds 3 and a conversion would give true and 3.0, both of which differ from the start. They only need to be checked. The text and the enumeration start empty today, so I give both some recognisable content and compare it at the end.

The same reasoning applies to the properties in the refusal loop. The first case offers 2.5 to `fixed`, which holds 1, while the module is started. If that value were truncated and stored before the refusal, `fixed` would hold 2 and the present loop would not notice. With the stored values taken before and after the call, the snapshots would be 1, 1, 1 and 2, 1, 1, and the case would fail. A correct refusal gives 1, 1, 1 both times. The snapshot has to be taken inside the loop, because the second case legitimately stores 2 in `fixed` and would hide the damage from a check made at the end.

Comparing stored values of different kinds calls for one common form. I use a small function, `StoredText`, that switches on `Type()` and reads the value reference of that kind. It deliberately avoids `Get`: a typed read can run the get callback, and for an enumeration struct the selection then comes from that callback. A check made through `Get` would therefore test two things at once. Floats go through `std::to_string`, so 2.25 appears as 2.250000, and the values I choose are exact in binary.

For accepted writes I want one property of each kind, so the fixture gets a helper that builds a flag, an integer, a float, a text and an enumeration with known values. Each write then has an expected stored text. Writing five nearly identical tests would be the alternative, but a table of cases is how this file already handles variations, and it keeps the common expectations in one loop.

Counting callback calls cannot show when a callback runs. The module header documents the order of a checked `Set`: the value is stored under `valueLock`, `mustBeSet` is cleared, the set callback runs, and then the changed flag and the event are set. I therefore add callbacks that record the stored value, the changed flag and whether each lock is held at that moment. For a `Set` of the integer to -4, the record should hold -4 with the changed flag still false, and the flag should be true once the call returns.

I keep these recording callbacks separate from `CountingSet` and `CountingGet`. The counting ones serve the existing cases, including ones that throw or that write through the value pointer, and those cases should keep exactly the behaviour they have. The new callbacks only observe, and only the properties built by the new helper use them.

The locks deserve care because they differ by kind. A model's own set callback is documented to run under `valueLock` alone, without `ioLock`. A get callback runs under the same locks, except in a bool `Get`, which holds none. The cases for reads therefore expect `valueLock` to be free for the flag and held for the integer, the float and the enumeration struct. I record whether a lock is held rather than its exact depth, since the lock is recursive and the number of levels is not part of what is promised.

I leave the text read out of the table of get callbacks. Reading an enumeration as text does not run the callback, and I do not want to pin down the behaviour of a text property by analogy. Text reads are still covered for their value, with the get callback removed. In the same way, the enumeration's callback is removed wherever the test wants the stored selection back.

`DirectSet` gets its own table on read-only, unchangeable properties of a started module. It should store each kind, run no callback and mark the change. One case passes an enumeration as a list with a separate index; I give both the same selection, because the point of that case is that the form stores its values. I do not assert `mustBeSet` for the additional kinds, as the header does not promise anything about it for `DirectSet`.

The static reads under the module's locks also need both sides. The present lines accept a float and an enumeration read as text, and refuse a bool and an enumeration read of `ratio`. I add accepted bool, integer and enumeration reads, and refused integer, float and text reads. Each of the refused outputs added there holds a value that a conversion would be likely to disturb: 7 must remain 7 when the source is 0.5, and 0.5 must remain 0.5 when the source is 3.

The last group is the property's own `Set` and `Get`, which are documented to go to the owner. I check that one accepted write of each kind runs one set callback, that the values come back through the property's reads, and that two refusals carry the owner's usual prefix and text. The forms taking an `int`, a plain C string, and a list with an index belong here too, because they are conveniences that a caller meets first on the property.

Nothing outside the tests has to change, and no existing check is loosened: the expectation on `l` becomes stricter, and the others stay. The description at the top of `CallbackLog` has to be brought up to date, since it says that each property has counting callbacks and that lock depths are checked in two situations. The expectations rest on the documented contract and on what the neighbouring cases already establish, so a failure here probably points to a real departure from that contract.

@@ -9,15 +9,27 @@
 
 namespace {
 
+// What RecordingSet or RecordingGet found while it ran.
+struct CallbackView {
+    std::string stored; // the property's value, as StoredText writes it
+    bool changed;
+    bool valueLocked;
+    bool ioLocked;
+};
+
 // What the callbacks saw; plain functions cannot capture.
 struct CallbackLog {
-    // Tests typed Get, Set and DirectSet of DURVModule on properties built by Make. Each property
-    // has counting callbacks whose calls are tallied in the global callbackLog, and it starts with
-    // its changed flag acknowledged. The fixture resets the log and puts the module in the stopped
-    // state, so a test sees refusals only from the rule it sets up. Refused calls throw
-    // DURVPrivate::ModuleError and leave one error report prefixed "module cam: ", which OneError
-    // returns. Lock depths are checked after a callback throws and after the static locked reads,
-    // to show that each call leaves ioLock and valueLock released.
+    // Tests typed Get, Set and DirectSet of DURVModule on properties built by Make or MakeKinds.
+    // Those of Make have counting callbacks, those of MakeKinds recording ones; both write to the
+    // global callbackLog. Each property starts with its changed flag acknowledged. The fixture
+    // resets the log and puts the module in the stopped state, so a test sees refusals only from
+    // the rule it sets up. Refused calls throw DURVPrivate::ModuleError and leave one error report
+    // prefixed "module cam: ", which OneError returns. Lock depths are checked after refusals,
+    // after a callback throws and after accepted accesses, to show that each call leaves ioLock
+    // and valueLock released.
+
+    // One entry per call of a recording callback, oldest first.
+    std::vector<CallbackView> views;
     int sets = 0;
     int gets = 0;
     // When set, CountingSet throws ModuleError after counting, so a test can see what a failing
@@ -39,6 +51,47 @@
     ++callbackLog.gets;
     if (callbackLog.writeOnGet)
         *static_cast<long*>(value) = 42;
+}
+
+// The stored value of a property of any kind: "true" or "false", the number in decimal, the text
+// itself or the enumeration's text form. It uses no Get, so no get callback can run or interfere.
+std::string StoredText(DURVProperty& property) {
+    switch (property.Type()) {
+    case PropertyBool:
+        return property.BoolValue() ? "true" : "false";
+    case PropertyInteger:
+        return std::to_string(property.IntegerValue());
+    case PropertyFloat:
+        return std::to_string(property.FloatValue());
+    case PropertyString:
+        return property.StringValue().data;
+    case PropertyEnum:
+        return property.EnumValues().ToString().data;
+    }
+    return "unknown kind";
+}
+
+std::vector<std::string> StoredTexts(std::vector<DURVProperty*> const& properties) {
+    std::vector<std::string> texts;
+    for (DURVProperty* property : properties)
+        texts.push_back(StoredText(*property));
+    return texts;
+}
+
+void RecordView(DURVProperty& property) {
+    DURVModule& owner = *property.Owner();
+    callbackLog.views.push_back(CallbackView{StoredText(property), property.PropertyChanged(),
+                                             owner.valueLock.Depth() > 0,
+                                             owner.ioLock.Depth() > 0});
+}
+
+void RecordingSet(DURVProperty& property) {
+    RecordView(property);
+}
+
+// Leaves the value that the Get read as it is.
+void RecordingGet(DURVProperty& property, void*) {
+    RecordView(property);
 }
 
 // A callback of the kind that needs ioLock: it says so first, then looks up an input.
@@ -81,6 +134,32 @@
         return Make("choice", new DURVPropertyValue(list, selected));
     }
 
+    // One property of each kind.
+    struct Kinds {
+        DURVPropertyImplementation& flag;
+        DURVPropertyImplementation& number;
+        DURVPropertyImplementation& ratio;
+        DURVPropertyImplementation& text;
+        DURVPropertyImplementation& choice;
+    };
+
+    // Holding true, 3, 0.5, "old" and b among a, b and c, all with the recording callbacks.
+    Kinds MakeKinds(bool changeableWhileRunning = true, bool readOnly = false) {
+        auto make = [&](char const* name,
+                        DURVPropertyValue* value) -> DURVPropertyImplementation& {
+            DURVPropertyImplementation& property =
+                Make(name, value, changeableWhileRunning, readOnly);
+            property.SetSetCallback(RecordingSet);
+            property.SetGetCallback(RecordingGet);
+            return property;
+        };
+        return Kinds{make("flag", new DURVPropertyValue(true)),
+                     make("number", new DURVPropertyValue(3L)),
+                     make("ratio", new DURVPropertyValue(0.5)),
+                     make("text", new DURVPropertyValue("old")),
+                     make("choice", new DURVPropertyValue("a|b|c", 1))};
+    }
+
     std::vector<std::unique_ptr<DURVPropertyDefinition>> definitions;
     DURVModule module{"cam", false, false};
 };
@@ -121,12 +200,22 @@
             EXPECT_EQ(callbackLog.sets, 1);
             continue;
         }
+        // Taken in each case, since the accepted one stores a new value in between.
+        std::vector<std::string> const before = StoredTexts({&fixed, &readOnly, &locked});
         EXPECT_EQ(ThrownBy(c.set), DURVPrivate::ModuleError);
         EXPECT_EQ(OneError(1), std::string("module cam: ") + c.text);
+        EXPECT_EQ(StoredTexts({&fixed, &readOnly, &locked}), before);
+        EXPECT_EQ(module.ioLock.Depth(), 0);
+        EXPECT_EQ(module.valueLock.Depth(), 0);
         EXPECT_NE(module.GetState() & DURVModule::ErrorFlag, 0);
         EXPECT_EQ(callbackLog.sets, 0);
     }
     long value = 0;
+    // Only the accepted Set stored its value and marked a change.
+    EXPECT_EQ(StoredText(fixed), "2");
+    EXPECT_TRUE(fixed.PropertyChanged());
+    EXPECT_FALSE(readOnly.PropertyChanged());
+    EXPECT_FALSE(locked.PropertyChanged());
     // A read-only property can still be read.
     module.Get(readOnly, value);
     EXPECT_EQ(value, 1);
@@ -136,10 +225,12 @@
     DURVProperty& flag = Make("flag", new DURVPropertyValue(true));
     DURVProperty& number = Make("number", new DURVPropertyValue(3L));
     DURVProperty& ratio = Make("ratio", new DURVPropertyValue(0.5));
-    DURVStackedString<40> text;
-    DURVEnumStruct enumeration;
+    // Each output starts at a value that a conversion of the property read into it would not give:
+    // 3 would become true or 3.0, and 0.5 would become 0.
+    DURVStackedString<40> text("kept");
+    DURVEnumStruct enumeration("kept|other", 1);
     bool b = false;
-    long l = 0;
+    long l = 7;
     double d = 0;
     struct Case {
         std::function<void()> access;
@@ -170,8 +261,21 @@
         EXPECT_EQ(ThrownBy(c.access), DURVPrivate::ModuleError);
         EXPECT_EQ(OneError(1), std::string("module cam: ") + c.text);
     }
-    // A refused Get leaves the output unchanged, and no callback runs for any refused access.
-    EXPECT_EQ(l, 0);
+    // A refused Get leaves the output unchanged.
+    EXPECT_FALSE(b);
+    EXPECT_EQ(l, 7);
+    EXPECT_EQ(d, 0);
+    EXPECT_EQ(text, DURVStackedString<40>("kept"));
+    EXPECT_EQ(enumeration.ToString(), DURVStackedString<40>("2|1|kept|other"));
+    // A refused Set or DirectSet leaves the property unchanged and unmarked.
+    std::vector<std::string> const untouched = {"true", "3", "0.500000"};
+    EXPECT_EQ(StoredTexts({&flag, &number, &ratio}), untouched);
+    EXPECT_FALSE(flag.PropertyChanged());
+    EXPECT_FALSE(number.PropertyChanged());
+    EXPECT_FALSE(ratio.PropertyChanged());
+    EXPECT_EQ(module.ioLock.Depth(), 0);
+    EXPECT_EQ(module.valueLock.Depth(), 0);
+    // No callback runs for any refused access.
     EXPECT_EQ(callbackLog.sets + callbackLog.gets, 0);
 }
 
@@ -323,6 +427,80 @@
     EXPECT_EQ(choice.EnumValues().selected, 2);
 }
 
+TEST_F(DURVModulePropertiesTest, GetCallbacksRunUnderTheLocksOfTheirKind) {
+    Kinds kinds = MakeKinds();
+    bool flag = false;
+    long number = 0;
+    double ratio = 0;
+    DURVEnumStruct choice;
+    struct Case {
+        std::function<void()> get;
+        char const* stored;
+        bool valueLocked;
+    };
+    // A bool Get runs its callback without a lock, the others under valueLock. None takes ioLock
+    // for a callback that is not one of the SDK's own.
+    std::vector<Case> const cases = {
+        {[&] { module.Get(kinds.flag, flag); }, "true", false},
+        {[&] { module.Get(kinds.number, number); }, "3", true},
+        {[&] { module.Get(kinds.ratio, ratio); }, "0.500000", true},
+        {[&] { module.Get(kinds.choice, choice); }, "3|1|a|b|c", true},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.stored);
+        callbackLog.views.clear();
+        c.get();
+        ASSERT_EQ(callbackLog.views.size(), 1u);
+        CallbackView const& view = callbackLog.views[0];
+        EXPECT_EQ(view.stored, c.stored);
+        EXPECT_EQ(view.valueLocked, c.valueLocked);
+        EXPECT_FALSE(view.ioLocked);
+        EXPECT_EQ(module.valueLock.Depth(), 0);
+    }
+    // The callback wrote nothing, so the plain kinds give what is stored.
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(number, 3);
+    EXPECT_EQ(ratio, 0.5);
+    EXPECT_EQ(choice.Count(), 3);
+    EXPECT_TRUE(TakeReports().empty());
+}
+
+TEST_F(DURVModulePropertiesTest, SetStoresEachKindBeforeTheCallbackAndMarksItAfter) {
+    Kinds kinds = MakeKinds();
+    DURVEnumStruct const enumeration("p|q|r", 2);
+    struct Case {
+        DURVPropertyImplementation& property;
+        std::function<void()> set;
+        char const* stored;
+    };
+    std::vector<Case> const cases = {
+        {kinds.flag, [&] { module.Set(kinds.flag, false); }, "false"},
+        {kinds.number, [&] { module.Set(kinds.number, -4L); }, "-4"},
+        {kinds.ratio, [&] { module.Set(kinds.ratio, 2.25); }, "2.250000"},
+        {kinds.text, [&] { module.Set(kinds.text, DURVStackedString<40>("new")); }, "new"},
+        {kinds.choice, [&] { module.Set(kinds.choice, enumeration); }, "3|2|p|q|r"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.stored);
+        c.property.definition.mustBeSet = 1;
+        callbackLog.views.clear();
+        c.set();
+        EXPECT_EQ(StoredText(c.property), c.stored);
+        EXPECT_EQ(c.property.definition.mustBeSet, 0);
+        EXPECT_TRUE(c.property.PropertyChanged());
+        EXPECT_EQ(c.property.PropertyChangedEvent().Wait(0), 0);
+        EXPECT_EQ(module.valueLock.Depth(), 0);
+        // The callback already found the new value, but not yet the changed flag.
+        ASSERT_EQ(callbackLog.views.size(), 1u);
+        CallbackView const& view = callbackLog.views[0];
+        EXPECT_EQ(view.stored, c.stored);
+        EXPECT_FALSE(view.changed);
+        EXPECT_TRUE(view.valueLocked);
+        EXPECT_FALSE(view.ioLocked);
+    }
+    EXPECT_TRUE(TakeReports().empty());
+}
+
 TEST_F(DURVModulePropertiesTest, ThrowingSetCallbackKeepsTheValueAndFreesTheLock) {
     DURVPropertyImplementation& number = Make("number", new DURVPropertyValue(1L));
     number.definition.mustBeSet = 1;
@@ -374,6 +552,38 @@
     EXPECT_EQ(counter.definition.mustBeSet, 1);
     EXPECT_EQ(callbackLog.sets, 0);
     EXPECT_TRUE(counter.PropertyChanged());
+}
+
+TEST_F(DURVModulePropertiesTest, DirectSetStoresEachKind) {
+    // Read-only and unchangeable on a started module: a checked Set would refuse them all.
+    Kinds kinds = MakeKinds(false, true);
+    module.SetStartedState(true);
+    DURVEnumStruct const enumeration("p|q|r", 2);
+    struct Case {
+        DURVPropertyImplementation& property;
+        std::function<void()> set;
+        char const* stored;
+    };
+    std::vector<Case> const cases = {
+        {kinds.flag, [&] { module.DirectSet(kinds.flag, false); }, "false"},
+        {kinds.number, [&] { module.DirectSet(kinds.number, 5L); }, "5"},
+        {kinds.ratio, [&] { module.DirectSet(kinds.ratio, 2.25); }, "2.250000"},
+        {kinds.text, [&] { module.DirectSet(kinds.text, DURVStackedString<40>("new")); }, "new"},
+        {kinds.choice, [&] { module.DirectSet(kinds.choice, enumeration); }, "3|2|p|q|r"},
+        {kinds.choice,
+         [&] { module.DirectSet(kinds.choice, DURVStackedString<40>("2|1|s|t"), 1); }, "2|1|s|t"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.stored);
+        // The enumeration is set twice, so each case starts from an acknowledged flag.
+        c.property.AcknowledgePropertyChanged();
+        c.set();
+        EXPECT_EQ(StoredText(c.property), c.stored);
+        EXPECT_TRUE(c.property.PropertyChanged());
+        EXPECT_EQ(module.valueLock.Depth(), 0);
+    }
+    EXPECT_TRUE(callbackLog.views.empty());
+    EXPECT_TRUE(TakeReports().empty());
 }
 
 TEST_F(DURVModulePropertiesTest, LockedReadsAcceptOnlyTheirKinds) {
@@ -394,9 +604,75 @@
     EXPECT_EQ(text, DURVStackedString<40>("b"));
     DURVEnumStruct enumeration;
     EXPECT_FALSE(DURVModule::Get(module, ratio, enumeration));
+    EXPECT_TRUE(DURVModule::Get(module, choice, enumeration));
+    EXPECT_EQ(enumeration.ToString(), DURVStackedString<40>("2|1|a|b"));
+    DURVProperty& off = Make("off", new DURVPropertyValue(false));
+    DURVProperty& number = Make("number", new DURVPropertyValue(3L));
+    EXPECT_TRUE(DURVModule::Get(module, off, flag));
+    EXPECT_FALSE(flag);
+    // The outputs of the refused reads keep what they held.
+    long whole = 7;
+    EXPECT_FALSE(DURVModule::Get(module, ratio, whole));
+    EXPECT_EQ(whole, 7);
+    EXPECT_TRUE(DURVModule::Get(module, number, whole));
+    EXPECT_EQ(whole, 3);
+    EXPECT_FALSE(DURVModule::Get(module, number, value));
+    EXPECT_EQ(value, 0.5);
+    EXPECT_FALSE(DURVModule::Get(module, off, text));
+    EXPECT_EQ(text, DURVStackedString<40>("b"));
     EXPECT_TRUE(TakeReports().empty());
     EXPECT_EQ(module.ioLock.Depth(), 0);
     EXPECT_EQ(module.valueLock.Depth(), 0);
+}
+
+TEST_F(DURVModulePropertiesTest, ThePropertysOwnFormsGoToItsOwner) {
+    Kinds kinds = MakeKinds();
+    // Without their get callbacks the text and the enumeration give the stored values.
+    kinds.text.SetGetCallback(nullptr);
+    kinds.choice.SetGetCallback(nullptr);
+    kinds.flag.Set(false);
+    kinds.number.Set(6);
+    kinds.ratio.Set(1.25);
+    kinds.text.Set("first");
+    kinds.choice.Set(DURVEnumStruct("p|q|r", 2));
+    // One set callback for each of the five writes.
+    EXPECT_EQ(callbackLog.views.size(), 5u);
+
+    bool flag = true;
+    kinds.flag.Get(flag);
+    EXPECT_FALSE(flag);
+    int number = 0;
+    kinds.number.Get(number);
+    EXPECT_EQ(number, 6);
+    double ratio = 0;
+    kinds.ratio.Get(ratio);
+    EXPECT_EQ(ratio, 1.25);
+    DURVStackedString<40> text;
+    kinds.text.Get(text);
+    EXPECT_EQ(text, DURVStackedString<40>("first"));
+    DURVEnumStruct choice;
+    kinds.choice.Get(choice);
+    EXPECT_EQ(choice.ToString(), DURVStackedString<40>("3|2|p|q|r"));
+
+    kinds.text.Set(DURVStackedString<40>("second"));
+    EXPECT_EQ(StoredText(kinds.text), "second");
+    // The separate index wins over the one in the list.
+    kinds.choice.Set(DURVStackedString<40>("2|0|s|t"), 1);
+    DURVArray<DURVStackedString<40>> values;
+    int selected = -1;
+    kinds.choice.Get(values, selected);
+    ASSERT_EQ(values.count, 2);
+    EXPECT_EQ(values[0], DURVStackedString<40>("s"));
+    EXPECT_EQ(selected, 1);
+    EXPECT_TRUE(TakeReports().empty());
+
+    // The owner's refusals come through with its prefix and texts.
+    EXPECT_EQ(ThrownBy([&] { kinds.ratio.Set(1L); }), DURVPrivate::ModuleError);
+    EXPECT_EQ(OneError(1), "module cam: Can't set integer value for property cam.ratio");
+    EXPECT_EQ(StoredText(kinds.ratio), "1.250000");
+    EXPECT_EQ(ThrownBy([&] { kinds.number.Get(flag); }), DURVPrivate::ModuleError);
+    EXPECT_EQ(OneError(1), "module cam: Can't get boolean value from property cam.number");
+    EXPECT_FALSE(flag);
 }
 
 TEST_F(DURVModulePropertiesTest, ConvenienceFormsNarrowAndCopy) {
